Most checks in the OutputCapture tests run while standard output is still redirected. GoogleTest reports a failure on standard output, so the explanation of a failed comparison ends up in a temporary file that is deleted with the test, and the console shows only that the test failed. Where the capture under test is still running, the report also mixes into the captured text and can make later checks fail for the wrong reason. Failures in these tests should be readable on the console and leave the captured text untouched. What the tests verify must stay the same.

These tests redirect the same stream that the test framework uses for its own messages. `CapturedOutput` sends the standard output of the process to a file for as long as it lives, and `OutputCapture` takes over descriptor 1 on top of that. GoogleTest prints the details of a failed `EXPECT_EQ` to standard output at the moment the check fails, so the place where a check runs decides where its explanation goes.

In the present tests the checks run too early. Each of the five tests that use `CapturedOutput` declares `real` at the top of the test body, so it lives until the closing brace, and every comparison happens before that. The file behind `real` sits in a `TemporaryFolder`, which is removed with all it holds. A failed comparison is still counted as a failure, but the expected and actual values disappear with the folder.

Three of the tests have a worse form of the problem, because they check while `capture` is alive too. `GivesEverythingOnce` calls `capture.Take()` inside its `EXPECT_EQ` lines, and the first test checks the result of `write` in the middle of the captured section. A report printed there becomes part of the text that the next `Take` returns.

Suppose the first `Take` in `GivesEverythingOnce` wrongly returns "on" instead of "one". Under the present lines the first check fails and its report goes into the capture. The second `Take` then returns that report instead of an empty string, so the second check fails as well, although nothing is wrong with it. Neither message reaches the console. With the new lines `first` holds "on", `again` is empty and `second` holds "two". One check fails, and its message appears where a developer can read it.

The first test behaves similarly if `write` accepts only three of its five bytes. Today the report about 3 not being equal to 5 lands behind "fiv" in the captured text, and `taken` contains framework output. With the new lines `written` is 3, `taken` ends in "fiv", and the checks that fail describe just that short write. When all goes well, `written` is 5 and the comparisons have the same operands as before.

The remedy is to gather results while output is redirected and to compare them afterwards. Four of the tests have the same shape: start `CapturedOutput`, start `OutputCapture`, do something, end the capture, and perhaps look at the real output. I put that shape into a small function template, `ShownBy`, which takes the body as a callable, passes it the capture, and returns what reached the real output. Both objects are local to it, so both are gone when it returns.

The order inside `ShownBy` matters. The first and third tests read `real.Bytes()` only after the inner scope has closed, because the claim is about what has arrived once the capture is gone. `ShownBy` keeps that: `capture` lives in an inner block, and `real.Bytes()` is evaluated after that block, while `real` is still alive. The returned string is complete before `real` is destroyed. If the body throws, both destructors run during unwinding, so the framework again reports to the usual standard output.

I considered opening an extra scope in each test instead. That works, but the first and third tests would need two nested blocks and the same arrangement repeated, and the next test added could easily place a check inside one of them. Turning the framework's reports to standard error would depend on how the test program is set up, and it would change the output of unrelated tests. Keeping the order right in these tests is the smaller remedy.

`GivesStandardOutputBack` does not fit `ShownBy`, since it writes "after" once the capture has ended but while `real` still lives. There a plain scope is enough: it ends the capture, writes and flushes, copies `real.Bytes()` into `shown`, and closes before the comparison with "after".

`KeepsEveryByteOfLongOutput` has a consequence worth accepting knowingly. It compares 300,000 bytes, so a failure there can now print a great deal on the console, where today that text goes into the discarded file. I keep `EXPECT_EQ` because the two values are the only clue to which byte was dropped or changed, and a bare true-or-false check would hide that again. `expected` is still built before any redirection matters, and the only work inside the body is the single write and the `Take`.

No check is lost or loosened: the expected strings stay the same, and the check on `write` still demands 5. The tests that need only `Take` ignore the return value of `ShownBy`, because I do not want to slip in new claims about the real output alongside this repair. The comment at the top of the file gains a sentence on why comparisons wait until both objects have ended, since the reason is not obvious from the tests alone. To confirm the result by hand, it is enough to falsify one expected string temporarily and see that its report appears on the console.

@@ -4,6 +4,8 @@
  * since the last Take. Write sends the program's own text to the real output in its place among
  * the captured text, and Forward passes captured text on. When the capture ends, standard output
  * is back as it was. CapturedOutput holds what reached the real output beneath.
+ * The tests compare only after both have ended: GoogleTest reports a failure on standard output, and
+ * while they live that report would be captured too.
  */
 #include "terminal/OutputCapture.h"
 
@@ -22,67 +24,89 @@
 
 namespace {
 
-TEST(OutputCapture, GivesWhatIsWrittenByAnyMeansInItsOrder) {
+// Runs `body` with a capture and gives what had reached the real output once that capture was gone.
+// Standard output is back when this returns, so check the results afterwards and not in `body`.
+template <typename Body>
+std::string ShownBy(Body body) {
   const CapturedOutput real;
-  std::string taken;
   {
     zrkhost::OutputCapture capture;
+    body(capture);
+  }
+  return real.Bytes();
+}
+
+TEST(OutputCapture, GivesWhatIsWrittenByAnyMeansInItsOrder) {
+  std::string taken;
+  ssize_t written = 0;
+  const std::string shown = ShownBy([&](zrkhost::OutputCapture& capture) {
     std::cout << "one\n";
     wprintf(L"tw\u00f6\n");
     std::printf("three\n");
     std::cout << "four" << std::endl;
-    EXPECT_EQ(write(STDOUT_FILENO, "five\n", 5), 5);
+    written = write(STDOUT_FILENO, "five\n", 5);
     taken = capture.Take();
-  }
+  });
+  EXPECT_EQ(written, 5);
   EXPECT_EQ(taken, "one\ntw\u00f6\nthree\nfour\nfive\n");
   // By the time the capture is gone, the real output has received the same bytes that Take
   // returned.
-  EXPECT_EQ(real.Bytes(), taken);
+  EXPECT_EQ(shown, taken);
 }
 
 TEST(OutputCapture, GivesEverythingOnce) {
-  const CapturedOutput real;
-  zrkhost::OutputCapture capture;
-  std::cout << "one";
-  EXPECT_EQ(capture.Take(), "one");
-  EXPECT_EQ(capture.Take(), "");
-  std::cout << "two";
-  EXPECT_EQ(capture.Take(), "two");
+  std::string first;
+  std::string again;
+  std::string second;
+  ShownBy([&](zrkhost::OutputCapture& capture) {
+    std::cout << "one";
+    first = capture.Take();
+    again = capture.Take();
+    std::cout << "two";
+    second = capture.Take();
+  });
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(second, "two");
 }
 
 TEST(OutputCapture, KeepsTheProgramsOwnTextApartAndInPlace) {
-  const CapturedOutput real;
   std::string taken;
-  {
-    zrkhost::OutputCapture capture;
+  const std::string shown = ShownBy([&](zrkhost::OutputCapture& capture) {
     std::cout << "library 1\n";
     capture.Write("own\n");
     std::cout << "library 2\n";
     capture.Forward();
     taken = capture.Take();
-  }
+  });
   EXPECT_EQ(taken, "library 1\nlibrary 2\n");
   // "own" reaches the real output between the two library lines but is never part of what Take
   // returns.
-  EXPECT_EQ(real.Bytes(), "library 1\nown\nlibrary 2\n");
+  EXPECT_EQ(shown, "library 1\nown\nlibrary 2\n");
 }
 
 TEST(OutputCapture, KeepsEveryByteOfLongOutput) {
-  const CapturedOutput real;
   std::string expected;
   // All 256 byte values, including 0, repeat across 300,000 bytes, so any byte that is dropped,
   // changed or cut off would show.
   for (int i = 0; i < 300'000; ++i) expected += static_cast<char>(i % 256);
-  zrkhost::OutputCapture capture;
-  std::cout << expected;
-  EXPECT_EQ(capture.Take(), expected);
+  std::string taken;
+  ShownBy([&](zrkhost::OutputCapture& capture) {
+    std::cout << expected;
+    taken = capture.Take();
+  });
+  EXPECT_EQ(taken, expected);
 }
 
 TEST(OutputCapture, GivesStandardOutputBack) {
-  const CapturedOutput real;
-  { zrkhost::OutputCapture capture; }
-  std::cout << "after" << std::flush;
-  EXPECT_EQ(real.Bytes(), "after");
+  std::string shown;
+  {
+    const CapturedOutput real;
+    { zrkhost::OutputCapture capture; }
+    std::cout << "after" << std::flush;
+    shown = real.Bytes();
+  }
+  EXPECT_EQ(shown, "after");
 }
 
 TEST(OutputCapture, LeavesNothingOpenWhereItCannotBegin) {
